Defects in help pages go unnoticed when the pages are indexed for search. A `<style`, `<script` or `<head` without its closing tag, or a tag without `>`, silently cuts off the rest of the page. An entity we do not decode stays in the text as raw markup, and a page with no text at all is indexed without comment. The author only sees that a search misses the page. Please have indexing report these defects on standard error, with the page name, and with the byte offset where there is one. Plain text and search results must stay as they are.

The conversion to plain text is deliberately tolerant. When a `<style`, `<script` or `<head` has no matching closing tag, `i` jumps to `html.size()`, and a tag without a `>` does the same. An entity that the table does not contain falls through to `put(std::string(1, html[i]))` and is copied one character at a time. None of this is wrong for a reader of the page, but each case damages the search index, and nothing records that it happened. `addPage` stores whatever text comes back, even an empty string.

The help window fills its index from the topic table and passes the result of `helpPageText` for each topic. A page that is missing from the resources probably arrives there as an empty string, although I still have to check that. If so, it is indexed with its title alone, and the only symptom is a query that finds too little. A message that names the page turns that into something a page author can act on.

The place that detects a defect is the converter, but the page name is known only in `addPage`. Printing directly from `helpPlainText(html)` would give messages that do not say which file to open, and its signature is declared in the header, so I cannot add a parameter to it. I therefore move the body into a file-local overload that also takes a `problems` vector. The public one-argument function calls it and discards the list, so its callers get the same text and no output. `addPage` uses the overload and writes each entry to `std::cerr`, prefixed with the page name. I choose `std::cerr` because this file uses only the standard library, and a Qt logging call would bring in a dependency just for this. The drawback is that a windowed build without a console may not show the output.

The page `<p>Port</p><style>p {}` shows the first case. Today it gives the text `Port` and nothing else happens. Afterwards the text is still `Port`, and indexing it as `a.html` also prints `help page a.html: no </style> for the <style at byte 11, the rest is dropped`. The comparison tests only the prefix, so a `<header>` element is also taken for `<head`. If no `</head>` follows it, the message exposes that as well.

One detail in this branch needs care. After an unclosed `<style`, `i` equals `html.size()`, and the search for `>` that follows also fails. Without a guard, the same defect would be reported a second time as an unterminated tag at the end of the page. The second message therefore requires `i < html.size()`, which holds whenever a real `<` has no `>` after it.

For entities, the page `<p>5&deg;C</p>` is converted to `5&deg;C` today, and it still is afterwards, now with the problem `unknown entity &deg; at byte 4`. An ampersand on its own is legitimate text for this converter, so I do not want to report `A & B`. The check looks for the first `;`, blank, `&` or `<` after the ampersand, and reports only if that character is a `;` with at least one character before it. In `A & B` the first such character is a space, so nothing is printed. Each occurrence is reported separately, because its offset leads straight to the spot in the page.

The empty-text check belongs in `addPage`, since it concerns the finished result and not a position in the markup. It runs after the conversion, so a page that starts with an unclosed `<style` gets two messages: one for the cause and one for the consequence. Both are useful, and this happens only on a page that is already broken.

Tests can redirect the buffer of `std::cerr` and call `addPage` with the two example pages, an empty page and a clean one. They should pin down the page name and the offsets, exactly one message for the unclosed `<style` after some text, and silence for the clean page and for `A & B`. They should also check that `helpPlainText` returns the same strings as before and prints nothing.

@@ -4,11 +4,13 @@
  * HelpIndex::addPage to plain text, and helpFold folds it. search folds the query the same way, so
  * matching ignores case and treats ё as е. Excerpts are cut from the unfolded text at offsets
  * found in the folded one; this works because folding never changes a byte count. helpLinks and
- * helpAnchors share one attribute scanner.
+ * helpAnchors share one attribute scanner. addPage reports the defects it meets in a page on
+ * standard error.
  */
 #include "app/HelpTopics.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kv {
 
@@ -221,7 +223,11 @@
     return out;
 }
 
-std::string helpPlainText(const std::string& html)
+namespace {
+
+// Does the work of the public helpPlainText. Markup that loses text or stays in it undecoded
+// adds a line to `problems`, with its byte offset in the page; the text is the same either way.
+std::string helpPlainText(const std::string& html, std::vector<std::string>& problems)
 {
     // Only these entities are decoded; any other '&' is copied as it stands.
     static const std::pair<const char*, const char*> entities[] = {
@@ -255,12 +261,19 @@
                 if (html.compare(i, open.size(), open) == 0) {
                     const std::string close = "</" + open.substr(1) + ">";
                     const std::size_t end = html.find(close, i);
+                    if (end == std::string::npos)
+                        problems.push_back("no " + close + " for the " + open + " at byte " +
+                                           std::to_string(i) + ", the rest is dropped");
                     i = end == std::string::npos ? html.size() : end;
                     break;
                 }
             }
             // A tag without a '>' ends the text.
             const std::size_t end = html.find('>', i);
+            // At the end of the page the unclosed element above has been reported already.
+            if (end == std::string::npos && i < html.size())
+                problems.push_back("no '>' for the tag at byte " + std::to_string(i) +
+                                   ", the rest is dropped");
             i = end == std::string::npos ? html.size() : end + 1;
             // Every tag counts as a blank, so words in adjacent cells such as "</td><td>" do not
             // run together.
@@ -280,6 +293,11 @@
             }
             if (done)
                 continue;
+            // A name that runs up to a ';' was meant as an entity; a lone '&' is plain text.
+            const std::size_t end = html.find_first_of("; \t\r\n&<", i + 1);
+            if (end != std::string::npos && html[end] == ';' && end > i + 1)
+                problems.push_back("unknown entity " + html.substr(i, end + 1 - i) + " at byte " +
+                                   std::to_string(i));
         }
         put(std::string(1, html[i]));
         ++i;
@@ -290,6 +308,15 @@
     return text;
 }
 
+} // namespace
+
+std::string helpPlainText(const std::string& html)
+{
+    // Without a page name a report would be of no use, so the problems are dropped here.
+    std::vector<std::string> ignored;
+    return helpPlainText(html, ignored);
+}
+
 std::vector<std::string> helpLinks(const std::string& html) { return attributes(html, "href"); }
 
 std::vector<std::string> helpAnchors(const std::string& html)
@@ -306,7 +333,12 @@
     Page p;
     p.page = page;
     p.title = title;
-    p.text = helpPlainText(html);
+    std::vector<std::string> problems;
+    p.text = helpPlainText(html, problems);
+    if (p.text.empty())
+        problems.push_back("no text, a search can find it by title only");
+    for (const std::string& problem : problems)
+        std::cerr << "help page " << page << ": " << problem << '\n';
     p.foldedTitle = helpFold(title);
     p.foldedText = helpFold(p.text);
     pages_.push_back(std::move(p));
